The tests of multipath removal build a data store whose epochs all hold the same satellites, and multipath files whose records all list the same ones. Real satellites rise and set, so a mistake in stepping through epochs or records of unequal length would go unnoticed. The tests also lack a multipath file that starts many records before the data, one sampled less often than the data, and a run past midnight. Please cover these situations, including unmatched epochs and records of differing satellite counts. The existing tests must keep their data and their checks.

The fixture can only describe a regular sky. Fill takes one list of satellites, sets ns to n times the size of that list, and writes the same list into every epoch. ReadMP does the same for the multipath file: it passes one list to Series, so every record names the same satellites. A test can choose which satellites there are, but it cannot let one appear or disappear along the way.

That matters because both sides are stored flat. RINEXData keeps its satellite records epoch after epoch with a count per epoch in nsat, and CompactTEQC keeps its values record after record, also with a count per record. Whoever walks the two has to advance each index by the count of the epoch or record just left behind. When every count is 8, advancing by the first count, by the last count or by a constant 8 gives the same index as the correct rule.

A small example shows what is hidden. Suppose a file's first records list three satellites, then one, then G02 and G03. The values of record 2 start at flat index 4. A walk that wrongly reuses the first count starts at index 6, which is the first value of record 3. For G02 the test estimate of record 2 is 0.252, and that of record 3 is 0.377, so the error is plain as soon as the lists differ. With the present ReadMP and its default list, record 2 starts at index 16 under either rule, and the test passes.

So the fixture has to accept a satellite list per epoch and a satellite list per record. I give each helper a more general companion, FillEpochs and ReadMPRecords, and turn Fill and ReadMP into short calls that repeat their one list n times. The alternative is to set rd.nsat and rd.sat by hand inside the new tests. That would duplicate the table setup, and the two setups could drift apart.

The existing tests must get exactly what they get now. A call such as Fill(120, 0, 30) produces 120 copies of the default list of eight, the sum of their sizes is 960, and that equals the product computed today. The loop that writes the epochs stays as it is, except that sats now refers to the list of epoch k. The order of satellites and the running index i are therefore unchanged.

On the file side, ReadMP uses Series at present. Series computes f(k, s) for each satellite and hands the values to Record, once per record. ReadMPRecords does the same with the list of record k, so n equal lists give the same text. Record itself decides between a positive count with identifiers and a negative count for a repeated list, so a file with changing lists needs nothing further from the writer. The file name still depends on whether mp is mp1 or mp2.

With that in place, the first satellite test has six epochs and six records at the same times, with lists that change independently. The satellites common to epoch and record number 2, 2, 1, 0, 3 and 1, so each pass should report 9. The fourth epoch is deliberate: it holds only satellite 7 while its record lists only G05. The times match there, yet nothing may be subtracted.

I check every stored record in that test, for all three codes, instead of a few samples. A wrong offset can leave some values correct by accident, and a sample could fall on just those. The expectation comes from the two lists themselves: the estimate when the record lists the satellite, and zero otherwise. This needs std::find, hence the algorithm header.

The second satellite test concerns epochs and records that meet nothing. The data start at second 60 and the file at second 0, so records 0 and 1, with three satellites and one, lie before the first epoch. I also move the second epoch by 0.01 s, well beyond the millisecond within which epochs are matched. That leaves one epoch and one record unmatched in the middle, and both have to be stepped over by their own counts.

Its expected values can be written out. The store holds satellites 4, 3, 2, then 3, then 3, 2, then 4, 2. Record 2 gives 0.253 to G03 and 0.252 to G02, while satellite 4 of the first epoch gets nothing because the record does not list it. Satellite 3 of the shifted epoch stays as it is. Record 4 gives 0.503 to G03 alone, and record 5 gives 0.629 to G04 and 0.627 to G02. That makes five common satellites.

The remaining cases are about time and work with the regular helpers. For a file that starts early, the data begin at second 600 and the file at 0, both every 30 s, so epoch k meets record k + 20, and 60 epochs of eight satellites give 480. For a coarser file I use 90 s against 30 s data. Only epochs 0, 3, 6 and so on up to 57 find a record, which gives 160 common satellites. The two epochs in between must keep their P2, so I check each k and not only the matching ones.

Midnight deserves its own case, because an mjd is a day number plus the seconds of that day. A comparison by seconds alone would be right in a test that stays within one day, and wrong at the change of day. The data start at second 86100, so epoch 10 falls exactly on midnight. The first file covers the same twenty epochs. The second starts at midnight itself, as a whole day number in its header, so it must leave epochs 0 to 9 alone and meet epochs 10 to 19.

Rounding does not endanger these checks. The writer gives the start time with twelve decimals of a day, which is an error below a ten-millionth of a second, far less than the millisecond allowed. The estimates are exact in three decimals, and the comparisons keep the tolerance of 1e-6 used elsewhere in the fixture.

I rely on the removal handling all of this correctly already. The header comment of CompactTEQC says that the values of an epoch follow those of the earlier ones, and the difference of two mjd is given in seconds across days, so the expectations follow from what is stated. The removal code itself needs no change for this, and no existing check is loosened. What the new tests pin down is the number of common satellites, which values are subtracted, and which codes are left untouched.

@@ -2,6 +2,7 @@
 #include "GNSSf/GNSS_ApplyMultipath.h"
 #include "tests/unit/Compact2Writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,7 +45,15 @@
     void Fill(long n, long double s0, long double dt,
               std::vector<short> sats = {8, 7, 6, 5, 4, 3, 2, 1})
     {
-        long ns = n * static_cast<long>(sats.size());
+        FillEpochs(std::vector<std::vector<short>>(n, sats), s0, dt);
+    }
+
+    // The same with the satellites of each epoch given, epoch after epoch.
+    void FillEpochs(const std::vector<std::vector<short>>& epochs, long double s0, long double dt)
+    {
+        const long n = static_cast<long>(epochs.size());
+        long ns = 0;
+        for (const std::vector<short>& sats : epochs) ns += static_cast<long>(sats.size());
         rd.nepochall = n;
         rd.nsatall = ns;
         rd.epoch.Resize(n);
@@ -54,6 +63,7 @@
         mjd e;
         e.Set(Day, s0);
         for (long k = 0, i = 0; k < n; k++, e += dt) {
+            const std::vector<short>& sats = epochs[k];
             rd.epoch(k) = e;
             rd.nsat(k) = static_cast<short>(sats.size());
             for (short s : sats) {
@@ -72,9 +82,21 @@
     void ReadMP(CompactTEQC& mp, long n, long double s0, double dt,
                 Compact2Writer::ValueOf f = Estimate, const std::vector<std::string>& sats = Sats8)
     {
+        ReadMPRecords(mp, std::vector<std::vector<std::string>>(n, sats), s0, dt, f);
+    }
+
+    // The same with the satellites of each record given, record after record.
+    void ReadMPRecords(CompactTEQC& mp, const std::vector<std::vector<std::string>>& records,
+                       long double s0, double dt, Compact2Writer::ValueOf f = Estimate)
+    {
+        Compact2Writer w(Day + s0 / 86400, dt);
+        for (long k = 0; k < static_cast<long>(records.size()); k++) {
+            std::vector<double> values;
+            for (const std::string& sat : records[k]) values.push_back(f(k, sat));
+            w.Record(records[k], values);
+        }
         std::string name = std::string(&mp == &mp1 ? "mp1" : "mp2") + ".txt";
-        std::string file =
-            Compact2Writer(Day + s0 / 86400, dt).Series(n, sats, f).Write(dir / name);
+        std::string file = w.Write(dir / name);
         mp.SetFile(file.c_str());
         mp.ReadFile();
     }
@@ -128,6 +150,34 @@
     EXPECT_NEAR(Removed(2, Rec(7, 5)), Estimate(14, "G05"), 1e-6);
 }
 
+TEST_F(ApplyMultipathTest, MultipathStartingEarlierOrSampledLessOften)
+{
+    Fill(60, 600, 30);
+    ReadMP(mp1, 120, 0, 30);
+    ReadMP(mp2, 20, 600, 90, Estimate2);
+    EXPECT_EQ(Apply(true, true), Verbose(480, 160));
+    for (long k = 0; k < 60; k++) {
+        // the first 20 records of the first file lie before the data
+        EXPECT_NEAR(Removed(0, Rec(k, 3)), Estimate(k + 20, "G03"), 1e-6) << k;
+        EXPECT_NEAR(Removed(1, Rec(k, 3)), Estimate(k + 20, "G03"), 1e-6) << k;
+        // only every third epoch meets a record of the 90 s file
+        EXPECT_NEAR(Removed(2, Rec(k, 3)), k % 3 == 0 ? Estimate2(k / 3, "G03") : 0.0, 1e-6) << k;
+    }
+}
+
+// Epoch 10 is midnight: the first file runs past it like the data, the second starts at it.
+TEST_F(ApplyMultipathTest, EpochsRunningPastMidnight)
+{
+    Fill(20, 86100, 30);
+    ReadMP(mp1, 20, 86100, 30);
+    ReadMP(mp2, 20, 86400, 30, Estimate2);
+    EXPECT_EQ(Apply(true, true), Verbose(160, 80));
+    for (long k = 0; k < 20; k++) {
+        EXPECT_NEAR(Removed(0, Rec(k, 6)), Estimate(k, "G06"), 1e-6) << k;
+        EXPECT_NEAR(Removed(2, Rec(k, 6)), k < 10 ? 0.0 : Estimate2(k - 10, "G06"), 1e-6) << k;
+    }
+}
+
 TEST_F(ApplyMultipathTest, EpochsMatchWithinOneMillisecond)
 {
     for (long double offset : {0.0005L, -0.0005L, 0.002L, -0.002L}) {
@@ -164,6 +214,49 @@
     EXPECT_NEAR(Removed(2, Rec(59, 8)), Estimate(59, "G08"), 1e-6);
     EXPECT_EQ(Removed(0, Rec(60, 8)), 0.0);
     EXPECT_EQ(Removed(2, Rec(119, 8)), 0.0);
+}
+
+// Satellites rise and set in the data and in the file, not at the same epochs: only those common
+// to an epoch and its record are corrected, each with its own estimate.
+TEST_F(ApplyMultipathTest, SatellitesChangingFromEpochToEpoch)
+{
+    const std::vector<std::vector<short>> epochs = {{3, 1}, {3, 2, 1},  {7, 2},
+                                                    {7},    {8, 7, 2}, {1, 8}};
+    const std::vector<std::vector<std::string>> records = {
+        {"G01", "G02", "G03"}, {"G02", "G03"}, {"G02", "G03"}, {"G05"},
+        {"G02", "G07", "G08"}, {"G01"}};
+    FillEpochs(epochs, 0, 30);
+    ReadMPRecords(mp1, records, 0, 30);
+    ReadMPRecords(mp2, records, 0, 30);
+    EXPECT_EQ(Apply(true, true), Verbose(9, 9));
+    for (long k = 0, i = 0; k < static_cast<long>(epochs.size()); k++)
+        for (short s : epochs[k]) {
+            const std::string g = "G0" + std::to_string(s);
+            const std::vector<std::string>& listed = records[k];
+            const bool common = std::find(listed.begin(), listed.end(), g) != listed.end();
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(Removed(c, i), common ? Estimate(k, g) : 0.0, 1e-6) << k << " " << g;
+            i++;
+        }
+}
+
+// Two records before the data, then an epoch and a record that miss each other, all with
+// satellite counts of their own: the satellites after them still get their own estimates.
+TEST_F(ApplyMultipathTest, UnmatchedEpochsOfOtherSatelliteCountsArePassedOver)
+{
+    const std::vector<std::vector<short>> epochs = {{4, 3, 2}, {3}, {3, 2}, {4, 2}};
+    const std::vector<std::vector<std::string>> records = {
+        {"G02", "G03", "G04"}, {"G04"}, {"G02", "G03"},
+        {"G02", "G03", "G04"}, {"G03"}, {"G02", "G04"}};
+    FillEpochs(epochs, 60, 30);
+    rd.epoch(1) += 0.01L;
+    ReadMPRecords(mp1, records, 0, 30);
+    EXPECT_EQ(Apply(true, false), Verbose(5, -1));
+    const std::vector<double> expected = {0, 0.253, 0.252, 0, 0.503, 0, 0.629, 0.627};
+    for (long i = 0; i < static_cast<long>(expected.size()); i++) {
+        EXPECT_NEAR(Removed(0, i), expected[i], 1e-6) << i;
+        EXPECT_NEAR(Removed(1, i), expected[i], 1e-6) << i;
+    }
 }
 
 TEST_F(ApplyMultipathTest, NullCodesAndUnlistedTypesStayAsTheyAre)
